When one scroll view sits inside another, dragging on the inner one only ever moves the inner one. A horizontal strip inside a vertical list swallows vertical drags, so the list stands still whenever the finger lands on the strip. The same happens when the inner view's content fits and has nothing to scroll. Please let the part of a drag along an axis that a view cannot scroll move the nearest enabled scroll view above it that can, firing that view's change event as usual. Scrolling from code should still move just the view it is called on.

At present OnDrag does one thing once the view is active and enabled: it calls ScrollBy with data.delta. The loop in ScrollBy skips an axis whose flag is false, so the movement along that axis is dropped. The pointer events reach the first object, going up from the touched element, that has a handler for them. An inner ScrollRect therefore receives the drag, and the ScrollRect above it is never told. Nothing else picks up the lost part.

Take a strip with horizontal true and vertical false inside a list that scrolls vertically, and a drag step of (3, 40) at parent scale 1. Today the strip's content moves by 3 pixels, the y axis hits the continue, and the 40 pixels go nowhere. For a user who puts a finger on the strip to scroll the page, the page seems stuck.

There is a second form of the same problem. A view can have its flag on and still have no room, because its content is no larger than its viewport. ScrollBy then moves the content and clamps it back, so the normalized position reads 0 before and after. The drag is spent without any visible effect, which is why I want "cannot scroll" to cover the flag, missing content and content that fits.

The natural place for this is OnDrag, not ScrollBy. ScrollBy is public and promises to move this view's content, so a caller that scrolls a strip from code must not find the surrounding list moving too. OnDrag is where a finger's movement enters, and only there does it make sense to ask who else could use it. I leave ScrollBy's behaviour alone and only have it read its axis flag through a small helper, ScrollsAlong, so that the axes it skips and the axes a drag hands on are decided by the same test.

Another way would be to choose one view when the drag begins and send everything there. OnBeginDrag is empty and the class keeps no drag state, so that would need either a new member or a change to data.pointerDrag whose effect on the event system would have to be checked. Splitting each delta by axis needs neither. It does mean that a diagonal drag moves the strip and the list together, which matches what a single view with both flags set does today.

Inside OnDrag I use a local lambda, take, that moves the axes a given view can scroll out of a delta and returns them. For each axis it requires the flag and content larger than the view's rectangle. It is a lambda in a member function because it needs ViewRect, which is private, and a free function could not call it. ViewRect also matters for a view without a viewport, since it falls back to the view's own rectangle.

The view that received the drag still gets the full data.delta through ScrollBy, exactly as now, so a scroll view with no other above it behaves the same. I work out the remainder before that call. ScrollBy can invoke onValueChanged, and a listener might resize or refill the content, so asking afterwards could give a different answer from the one that applied when the finger moved.

Then the walk goes upward. ViewAbove follows the Transform parents and returns the nearest ScrollRect that is active and enabled, passing over disabled ones. Each view found takes what it can scroll, and the loop ends when the remainder is zero or there are no more views. With the (3, 40) step, the strip leaves (0, 40). If the list's content is 1000 pixels high in a view of 400 and starts at -300, it moves to -260, and its vertical normalized position goes from 0.5 to 260 / 600, about 0.433. Its own onValueChanged fires because the move goes through its ScrollBy.

For the case where the content fits, picture a strip whose content is 300 wide in a view of 400, inside a vertical list, inside a horizontal pager with room to move. A step of (25, 0) leaves the strip's content at its start, as today. The remainder stays (25, 0), the list takes nothing because its horizontal flag is off, and the pager scrolls by 25. Under the present code that step moves nothing.

One case I deliberately leave as it is: an inner view that has room on an axis but has already reached its end keeps that axis. Its content is still larger than its viewport, so take claims the movement and the outer view stays put. Passing on the leftover at the edge would change how same-direction nested views feel today, and that is a separate decision.

Listeners can also run between two steps of the walk. Destruction is deferred to the end of the frame, so the ScrollRect pointers stay valid even if a listener destroys one of the views. What does need checking is whether any screen already forwards drags from an inner view to an outer one by hand, because such a screen would now scroll the outer view twice.

Two comments need attention: the one on SetHorizontalNormalizedPosition says the flag limits only ScrollBy, and it must now mention drags as well. Tests should pin down a diagonal drag on a horizontal strip in a vertical list moving both, with one event on each view. They should also cover content that fits, a disabled view between two enabled ones, an inner view at its end leaving a same-axis outer view still, and a direct ScrollBy on the strip leaving the list where it is.

@@ -3,7 +3,9 @@
  * value is worked out from the screen rectangles of viewport and content at each call. Drags go
  * through ScrollBy, which moves the content and then clamps it, while the public setters go
  * straight to SetNormalized. Both routes compare the normalized position before and after, and
- * invoke onValueChanged only when it differs.
+ * invoke onValueChanged only when it differs. The part of a drag along an axis that this view
+ * cannot scroll is handed to the scroll views above it, so that a horizontal strip inside a
+ * vertical list does not hold the list still.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/component_registry.h"
+#include "engine/core/transform.h"
 
 namespace engine {
 namespace {
@@ -18,6 +21,22 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Whether the view is set to scroll along an axis. ScrollBy skips the other axes, and a drag hands
+// them on to the views above.
+bool ScrollsAlong(const ScrollRect& view, int axis) {
+    return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// The nearest enabled scroll view on an object above the given one, or nullptr. Objects in between
+// that have no scroll view, or a disabled one, are passed over.
+ScrollRect* ViewAbove(const ScrollRect& view) {
+    for (const Transform* t = view.transform().parent(); t; t = t->parent()) {
+        ScrollRect* above = t->GetComponent<ScrollRect>();
+        if (above && above->isActiveAndEnabled()) return above;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +100,8 @@
 float ScrollRect::horizontalNormalizedPosition() const { return Normalized(0); }
 float ScrollRect::verticalNormalizedPosition() const { return Normalized(1); }
 
-// Works even when horizontal is false, since that flag limits only ScrollBy. Content that fits
-// reads 0 before and after, so no event runs.
+// Works even when horizontal is false, since that flag limits only ScrollBy and drags. Content
+// that fits reads 0 before and after, so no event runs.
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
     const Vector2 before = normalizedPosition();
     SetNormalized(0, position);
@@ -101,7 +120,9 @@
     const Vector2 before = normalizedPosition();
     Vector2 parentScale = c->GetParentFrame().scale;
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
+        // The skipped part is dropped here: only OnDrag offers it to the views above, so a call
+        // from code moves this view alone.
+        if (!ScrollsAlong(*this, axis)) continue;
         const float scale = At(parentScale, axis);
         if (scale == 0.0f) continue;
         At(c->anchoredPosition, axis) += At(screenDelta, axis) / scale;
@@ -110,12 +131,41 @@
     if (normalizedPosition() != before) onValueChanged.Invoke(normalizedPosition());
 }
 
-// Dragging needs no state at its start or end, because each OnDrag brings its own delta.
+// Dragging needs no state at its start or end, because each OnDrag brings its own delta and looks
+// up the views above anew.
 void ScrollRect::OnBeginDrag(PointerEventData&) {}
 
+// The event reaches only the innermost view, so the axes that this view cannot scroll are offered
+// to the views above it, nearest first. A delta of (3, 40) on a horizontal strip inside a vertical
+// list moves the strip by 3 and the list by 40. A view that has room along an axis keeps that axis
+// even when its content is already at the end.
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!isActiveAndEnabled()) return;
+    // Moves the axes that the view can scroll out of delta and returns them.
+    const auto take = [](const ScrollRect& view, Vector2& delta) {
+        Vector2 taken;
+        const RectTransform* c = view.content.Get();
+        if (!c) return taken;
+        const Rect viewRect = view.ViewRect();
+        const Rect rect = c->GetWorldRect();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!ScrollsAlong(view, axis)) continue;
+            if (!(Size(rect, axis) > Size(viewRect, axis))) continue;
+            At(taken, axis) = At(delta, axis);
+            At(delta, axis) = 0.0f;
+        }
+        return taken;
+    };
+    // Worked out before ScrollBy, whose listeners may change the content.
+    Vector2 rest = data.delta;
+    take(*this, rest);
     ScrollBy(data.delta);
+    ScrollRect* above = ViewAbove(*this);
+    while (above && rest != Vector2::Zero()) {
+        const Vector2 part = take(*above, rest);
+        if (part != Vector2::Zero()) above->ScrollBy(part);
+        above = ViewAbove(*above);
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {}
